The netlist benchmark report gives names, times and rates, but not what each figure stands for. BM_EngParse and BM_Strtod read different texts, BM_GetTokenLine and BM_StrndupSplitLine cut the same line into different words, and BM_JSEng and BM_SnprintfG write different texts. A reader who weighs such a pair has to open the source to learn this. Each of the six report lines should end with a short description: the texts read, the number of words cut, or the texts written. Benchmark names, timed work, rates and target ratios must stay as they are.

Each benchmark here ends by setting one rate, either items per second through SetItemsProcessed or bytes per second through SetBytesProcessed, and then returns. Beyond the name and the timings, that rate is the only thing the benchmark itself adds to its report line. Nothing says which texts were read or written, or how many words came out of the line.

That matters because KV_BENCH_RATIO compares the benchmarks in pairs, and the two sides of a pair do not do identical work. The library side reads kEngValues, with entries such as 4.7k, 10uF and 1meg, while the strtod side reads kPlainValues, where the same numbers have no suffixes. A ratio of 0.5 between the two is easier to judge when both inputs stand in the report.

The two line benchmarks differ less obviously. The sp_GetToken side returns every delimiter as a word of its own and understands quotes. The C library side skips delimiters and treats a quote as an ordinary character. Both report bytes per second over the same 100 characters, so their rates look directly comparable although the number of pieces produced is not the same.

The benchmark library already has a place for this, since State::SetLabel puts free text on the report line. I prefer it to longer benchmark names, because KV_BENCH_RATIO registers the names as strings and a rename would have to be repeated in every ratio and in any saved comparison. User counters would suit the word counts, but they hold numbers only and cannot show 4k7 or 1Meg.

I derive the labels from the data instead of typing them as literals. A literal such as "8 netlist values" says little, and it goes stale as soon as somebody changes the table or the line. A small helper, addToLabel, joins texts with single blanks, and four of the benchmarks use it. For the parse pair the label lists the inputs, because the inputs are where the two sides differ. For the number-writing pair both sides start from kNumbers, so the label lists the written texts instead.

For the parse pair, the present lines give BM_EngParse a rate and no description. With the new lines its label reads "10 4.7k 1.5e-9 0.001 -2.5 10uF 4k7 1meg", and the label of BM_Strtod reads "10 4.7 1.5e-9 0.001 -2.5 10 4.7 1". For the number 1e6, the BM_JSEng label shows 1Meg where the BM_SnprintfG label shows 1e+06, and for 4700.0 they show 4.7k and 4700.

Listing the words of the netlist line would make a label nearly as long as the line itself, so there I show counts. For kLine the sp_GetToken side should say "26 words, 13 delimiters": ten equals signs, two parentheses and one comma make up the 13. The C library side should say "27 words, delimiters skipped". The extra word comes from "mult x", which sp_GetToken returns as one word and strcspn cuts at the blank into two. That difference is easy to miss, so I also mention it in the comment above kLine.

The labels must not disturb the measurement. I build them after the timed loop, next to the rate calls, so neither the string building nor the extra pass over the line falls into the measured time. Counting inside the loop would avoid the second pass, but it would add work to every iteration of a benchmark that is judged against a target ratio. The extra pass is one walk over 100 characters each time the function is run, which is negligible.

A few details need care. The sp_GetToken loop ends on a delimiter value of -1, and that last call returns no word, so I test for -1 before counting; otherwise the end of the text would be counted as a delimiter. In BM_JSEng the YString returned by sp_ConvertRealToJSEng is a temporary, but it lives until the end of the full expression, so addToLabel copies its text in time. BM_SnprintfG can reuse its own buffer, because the timing is over by then. std::string and std::to_string call for the string header, which I include directly even though BenchRatios.h already brings it in.

There is no unit test to extend for report text, and I would not add one. What deserves a check is a run of these six benchmarks: every line carries its label, the word counts match the figures I worked out above, and the ratio report still finds all three pairs under their old names. Anything that parses the report in a machine-readable format will probably see the label as an additional field, so a script that assumes it is always empty would need a look. Names, rates and targets themselves are not touched.

@@ -10,10 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Typical netlist values, and the same numbers without their suffixes.
+// Appends `text` to the label of a report line, behind a blank when it is not
+// the first. Labels show what a figure stands for; they are built after the
+// timed loop, so they cost the measurement nothing.
+void addToLabel(std::string &label, const char *text) {
+  if (!label.empty())
+    label += ' ';
+  label += text;
+}
+
+// Typical netlist values, and the same numbers without their suffixes. Each
+// list is the label of the benchmark that reads it.
 const char *const kEngValues[] = {"10", "4.7k", "1.5e-9", "0.001", "-2.5", "10uF", "4k7", "1meg"};
 const char *const kPlainValues[] = {"10", "4.7", "1.5e-9", "0.001", "-2.5", "10", "4.7", "1"};
 constexpr int kValueCount = 8;
@@ -28,6 +39,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kValueCount);
+  std::string label;
+  for (const char *value : kEngValues)
+    addToLabel(label, value);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_EngParse);
 
@@ -41,11 +56,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kValueCount);
+  std::string label;
+  for (const char *value : kPlainValues)
+    addToLabel(label, value);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Strtod);
 KV_BENCH_RATIO(BM_EngParse, BM_Strtod, 0.5);
 
-// A 100-character netlist line with delimiters and a quoted word.
+// A 100-character netlist line with delimiters and a quoted word. The C
+// library knows no quotes, so it makes two words of the quoted one; the labels
+// give the number of words each side cuts.
 const char kLine[] = "R1 out in 4.7k tc1=0.001 tc2=(1e-6, 2e-6) m=\"mult x\" "
                      "l=10u w=2.5u ad=1p as=1p pd=4u ps=4u nrd=0.5 x1";
 static_assert(sizeof kLine - 1 == 100, "the benchmark line is 100 characters");
@@ -61,6 +82,18 @@
     } while (delimiter != -1);
   }
   state.SetBytesProcessed(state.iterations() * (sizeof kLine - 1));
+  // One more pass, counting the words and the delimiters among them.
+  int words = 0;
+  int delimiters = 0;
+  const char *cursor = kLine;
+  for (;;) {
+    int delimiter = 0;
+    sp_GetToken(&cursor, spec, &delimiter);
+    if (delimiter == -1)
+      break;
+    ++(delimiter != 0 ? delimiters : words);
+  }
+  state.SetLabel(std::to_string(words) + " words, " + std::to_string(delimiters) + " delimiters");
 }
 BENCHMARK(BM_GetTokenLine);
 
@@ -83,6 +116,15 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * (sizeof kLine - 1));
+  // One more pass, counting the words.
+  int words = 0;
+  const char *cursor = kLine + std::strspn(kLine, separators);
+  while (*cursor != '\0') {
+    ++words;
+    cursor += std::strcspn(cursor, separators);
+    cursor += std::strspn(cursor, separators);
+  }
+  state.SetLabel(std::to_string(words) + " words, delimiters skipped");
 }
 BENCHMARK(BM_StrndupSplitLine);
 KV_BENCH_RATIO(BM_GetTokenLine, BM_StrndupSplitLine, 1.2);
@@ -98,6 +140,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kNumberCount);
+  // The label shows the texts written.
+  std::string label;
+  for (double value : kNumbers)
+    addToLabel(label, sp_ConvertRealToJSEng(value, 6, false).tocs());
+  state.SetLabel(label);
 }
 BENCHMARK(BM_JSEng);
 
@@ -111,6 +158,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kNumberCount);
+  // The label shows the texts written.
+  std::string label;
+  for (double value : kNumbers) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", 6, value);
+    addToLabel(label, buffer);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SnprintfG);
 KV_BENCH_RATIO(BM_JSEng, BM_SnprintfG, 2.0);
